Settings that belong to one voice can only be sent voice by voice, so giving all eight voices the same pan, level or envelope takes eight commands. A negative voice is accepted today but hits an accidental mix of slots from two voices. A negative voice in the per-voice sound commands, including the LFO master command, should address every voice. A negative selector in the LFO and envelope commands should address every LFO or envelope instead of the first. When every voice follows one LFO slot, that slot must keep running on its own. Non-negative voices and selectors keep their present results.

The need comes from how a command names its target. A per-voice command carries one voice, and copySlot turns that voice and a copy number into a slot by adding 8 times the copy. Setting the whole engine to one value therefore takes eight commands that differ only in cmd.voice. The LFO and envelope commands add a second index, the selector, so setting every envelope of every voice takes four times as many commands again.

A negative voice is not refused today, and what it does is of no use to anyone. copySlot clamps each sum into 0..kSlotCount - 1 separately. For voice -1 the sums are -1, 7, 15 and 23, and only the first one is clamped, to 0. The command lands in slot 0, which is voice 0, and in slots 7, 15 and 23, which are three copies of voice 7. No sender can want that result, so the value is free to carry a meaning.

The selector behaves more tidily but is just as unhelpful below zero. handleLfoParams, handleLfoMaster and handleEnvelopeParams all clamp it, so -1 means the first module, which 0 already says. Giving the negative selector the meaning "every module" still reaches the first one. A sender that relied on the clamp gets the same setting there, plus the same setting in the other modules.

I choose a negative value as the marker because the record already has the fields and handleLfoMaster already treats a negative cmd.flag as a special request, namely to remove the master. A separate "all voices" field would have to be declared outside this code. It would also leave the odd result for voice -1 in place.

The expansion belongs in message, before the switch. When the voice is negative and the code is a per-voice setting, message calls itself once for each voice from 0 to kEngineVoiceCount - 1. Each handler then sees an ordinary voice and needs no second loop of its own. The alternative is to widen the copy loop in every handler, which repeats the same decision in many places and makes it easy to miss one.

The recursion is one level deep, because the inner calls carry a voice of 0 or more and go straight to the switch. The record is the caller's own, so I put the requested voice back before returning. Without that, a caller that sends the same record twice would address every voice the first time and only voice 7 the second time.

message needs to know which codes are per-voice settings, and setsOneVoice lists them explicitly. An engine-wide code must not be repeated eight times just because its unused voice field happens to be negative. Repeating ENG_NOTE_EVENT, for example, would queue the same note eight times. Unknown codes fall into the default and answer false, so they still change nothing and return 0.

Two codes that involve a voice stay out of that list on purpose. ENG_VOICE_ZONE assigns a voice to a keyboard zone rather than setting its sound, and its handler keeps its own reading of the voice field. ENG_LFO_MASTER is left out because its handler has to know that the command was meant for every voice, and that knowledge would be lost once message had replaced the voice.

The reason is the master slot itself. LfoModule says that a slot with a master copies the master slot's value instead of its own. If every slot is told to follow slot 3, slot 3 is told to follow itself, and then probably no oscillator drives the group any more. In the case for every voice, handleLfoMaster therefore clears the master of that one slot and sets it on the other 31. This also frees the slot if an earlier command had made it follow something else.

I keep that exception to the command for every voice. A command for a single voice whose flag names one of its own slots still calls setMasterSlot exactly as it does now. Changing that is a separate question, and it depends on how LfoModule treats a slot that is its own master, which would have to be checked first.

For the selector, selectedModules returns a half-open range. A negative selector gives 0 up to the count, and any other selector gives a single index, with values past the end held at the last module as before. For LFOs, selector 5 still means index 1, and for envelopes selector 9 still means index 3. The three handlers fill or read their values once and loop over that range, so the message contents are the same for every module.

As an example, take ENG_LFO_PARAMS with voice -1, selector -1 and rate 2. Under the present lines the selector becomes 0, and LFO 0 gets the rate in slots 0, 7, 15 and 23, while LFO 1 gets nothing. Under the new lines message runs the command for voices 0 to 7, and each run sends it to both LFOs for four copies, so both LFOs have the rate in all 32 slots. With voice 2 and selector 1, both versions reach LFO 1 in slots 2, 10, 18 and 26.

ENG_VOICE_TUNE deserves a look because it has effects beyond its own slots. Each copy draws the next logistic value, so a command for every voice draws 32 of them and the voices still get different tunings, as eight separate commands would give. The drift message goes to the banks once per voice, but its values depend only on cmd.factor, so the repeats change nothing. The header allows commands while the audio thread renders, so a block may see some voices set before others, which is equally true of eight single commands.

Tests can pin most of this through the engine's read-only slot view. After ENG_VOICE_LEVEL with voice -1, every one of the 32 slots should hold the value, and cmd.voice should still read -1. The same command with voice 3 should change only slots 3, 11, 19 and 27. The LFO master case is best checked by whether the named slot's own value keeps moving while the other slots follow it, and an engine-wide code with a negative voice should take effect only once.

@@ -25,11 +25,75 @@
 // A bend position of 1 maps to 24 semitones in bendRangeForBanks.
 constexpr float kMaxBendSemitones = 24.0f;
 
+// The modules a selector addresses: indices from first up to, but not including, end.
+struct ModuleRange {
+    int first;
+    int end;
+};
+
+// A negative selector addresses all `count` modules, any other one a single module; a selector past
+// the end is held at the last module. For example, with a count of 4, -1 gives 0..3 and 9 gives 3.
+ModuleRange selectedModules(int32_t selector, int count) {
+    if (selector < 0) return {0, count};
+    const int index = static_cast<int>(std::min<int32_t>(selector, count - 1));
+    return {index, index + 1};
+}
+
+// True for the codes that set the sound of the one voice in cmd.voice. message repeats these for
+// every voice when that voice is negative. Two codes with a voice are left out: ENG_LFO_MASTER, whose
+// handler covers every voice itself, and ENG_VOICE_ZONE, which assigns a voice to a keyboard zone and
+// whose handler keeps its own reading of the voice.
+bool setsOneVoice(EngineCommandCode code) {
+    switch (code) {
+        case ENG_HP1_CUTOFF_RES:
+        case ENG_HP2_CUTOFF_RES:
+        case ENG_LP1_CUTOFF_RES:
+        case ENG_LP2_CUTOFF_RES:
+        case ENG_OSC1_SHAPE:
+        case ENG_OSC2_SHAPE:
+        case ENG_OSC1_DETUNE:
+        case ENG_OSC2_DETUNE:
+        case ENG_OSC1_WAVE:
+        case ENG_OSC2_WAVE:
+        case ENG_LINE1_TRANSPOSE:
+        case ENG_LINE2_TRANSPOSE:
+        case ENG_OSC1_PWM:
+        case ENG_OSC2_PWM:
+        case ENG_HP1_BRILLIANCE:
+        case ENG_HP2_BRILLIANCE:
+        case ENG_LP1_BRILLIANCE:
+        case ENG_LP2_BRILLIANCE:
+        case ENG_VCA1_LEVEL:
+        case ENG_VCA2_LEVEL:
+        case ENG_VCA1_SUB:
+        case ENG_VCA2_SUB:
+        case ENG_VCA1_TOUCH:
+        case ENG_VCA2_TOUCH:
+        case ENG_MOD_AMOUNT:
+        case ENG_LFO_PARAMS:
+        case ENG_EG_PARAMS:
+        case ENG_MIXER_CELL:
+        case ENG_FILTER1_TYPE:
+        case ENG_FILTER2_TYPE:
+        case ENG_VOICE_PAN:
+        case ENG_VOICE_LEVEL:
+        case ENG_LINE_MIX:
+        case ENG_VOICE_PORTAMENTO:
+        case ENG_VOICE_RING:
+        case ENG_VOICE_EFFECTS:
+        case ENG_VOICE_TUNE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Adds the voice to 8 times the copy in 64-bit arithmetic so no product can overflow, then clamps
 // the result into 0..kSlotCount-1. For example, voice 3 copy 2 gives slot 19, and voice 40 copy 0
-// gives 40, which is clamped to 31.
+// gives 40, which is clamped to 31. A negative voice has no slots of its own: -1 would give slots 0,
+// 7, 15 and 23, so the commands that take it as every voice expand it before they come here.
 int SynthEngine::copySlot(int32_t voice, int copy) {
     const int64_t slot = static_cast<int64_t>(voice) + static_cast<int64_t>(kEngineVoiceCount) * copy;
     return static_cast<int>(std::clamp<int64_t>(slot, 0, kSlotCount - 1));
@@ -38,8 +102,19 @@
 // Dispatches one command to its handler and returns 0 for every code, including unknown ones. The
 // record is non-const because some handlers write into it: handleOscShape stores the clamped width
 // back, and handleArpeggiator passes the record on. Most per-voice handlers loop over all
-// kMaxCopiesPerVoice copies, whatever copiesPerVoice_ holds.
+// kMaxCopiesPerVoice copies, whatever copiesPerVoice_ holds. A per-voice setting with a negative
+// voice is applied to every voice in turn, as if it had been sent once for each of them.
 int SynthEngine::message(EngineCommand& cmd, EngineCommandCode code) {
+    if (cmd.voice < 0 && setsOneVoice(code)) {
+        const int32_t requestedVoice = cmd.voice;
+        for (int32_t voice = 0; voice < kEngineVoiceCount; ++voice) {
+            cmd.voice = voice;
+            message(cmd, code);
+        }
+        // The caller may send the same record again, so it gets its voice back.
+        cmd.voice = requestedVoice;
+        return 0;
+    }
     switch (code) {
         case ENG_NOTE_EVENT: handleNoteEvent(cmd); break;
         case ENG_SAMPLE_RATE: handleSampleRate(cmd); break;
@@ -487,8 +562,8 @@
 }
 
 void SynthEngine::handleLfoParams(const EngineCommand& cmd) {
-    // A selector outside 0..kLfoCount-1 is clamped, so it selects the first or last LFO.
-    LfoModule& lfo = lfos_[std::clamp<int32_t>(cmd.selector, 0, kLfoCount - 1)];
+    // A negative selector sets both LFOs; one above kLfoCount-1 selects the last LFO.
+    const ModuleRange selected = selectedModules(cmd.selector, kLfoCount);
     lfoMessage_.waveCode = cmd.mode;
     lfoMessage_.rate = cmd.rate;
     lfoMessage_.sync = cmd.syncOn;
@@ -496,27 +571,36 @@
     lfoMessage_.ratio = cmd.ratio;
     for (int copy = 0; copy < kMaxCopiesPerVoice; ++copy) {
         lfoMessage_.slot = copySlot(cmd.voice, copy);
-        lfo.message(lfoMessage_, LfoModule::kCodeSetParams);
+        for (int i = selected.first; i < selected.end; ++i) lfos_[i].message(lfoMessage_, LfoModule::kCodeSetParams);
     }
 }
 
 void SynthEngine::handleLfoMaster(const EngineCommand& cmd) {
-    LfoModule& lfo = lfos_[std::clamp<int32_t>(cmd.selector, 0, kLfoCount - 1)];
-    for (int copy = 0; copy < kMaxCopiesPerVoice; ++copy) {
-        const int s = copySlot(cmd.voice, copy);
-        // A negative flag removes the master from each copy slot. For example, flag 40 is clamped
-        // to slot 31.
-        if (cmd.flag < 0)
-            lfo.clearMasterSlot(s);
-        else
-            lfo.setMasterSlot(s, clampSlot(cmd.flag));  // the master is a slot index too
+    const ModuleRange selected = selectedModules(cmd.selector, kLfoCount);
+    // A negative voice addresses every slot, any other voice its copy slots.
+    const bool everyVoice = cmd.voice < 0;
+    const int addressedSlots = everyVoice ? kSlotCount : kMaxCopiesPerVoice;
+    // The master is a slot index too. For example, flag 40 is clamped to slot 31.
+    const int master = clampSlot(cmd.flag);
+    for (int i = selected.first; i < selected.end; ++i) {
+        LfoModule& lfo = lfos_[i];
+        for (int n = 0; n < addressedSlots; ++n) {
+            const int s = everyVoice ? n : copySlot(cmd.voice, n);
+            // A negative flag removes the master from each addressed slot. When every voice is to
+            // follow one slot, that slot itself runs free, or nothing would drive the others.
+            if (cmd.flag < 0 || (everyVoice && s == master))
+                lfo.clearMasterSlot(s);
+            else
+                lfo.setMasterSlot(s, master);
+        }
     }
 }
 
 void SynthEngine::handleEnvelopeParams(const EngineCommand& cmd) {
     // The six values go to each copy slot. On kCodeParameters, EnvelopeModule recomputes that
-    // slot's coefficients.
-    EnvelopeModule& envelope = envelopes_[std::clamp<int32_t>(cmd.selector, 0, kEnvelopeCount - 1)];
+    // slot's coefficients. A negative selector sets all four envelopes; one above kEnvelopeCount-1
+    // selects the last envelope.
+    const ModuleRange selected = selectedModules(cmd.selector, kEnvelopeCount);
     envelopeMessage_.attackMs = cmd.attack;
     envelopeMessage_.decayMs = cmd.decay;
     envelopeMessage_.releaseMs = cmd.release;
@@ -525,7 +609,8 @@
     envelopeMessage_.sustainLevel = cmd.sustainLevel;
     for (int copy = 0; copy < kMaxCopiesPerVoice; ++copy) {
         envelopeMessage_.slot = copySlot(cmd.voice, copy);
-        envelope.message(envelopeMessage_, EnvelopeModule::kCodeParameters);
+        for (int i = selected.first; i < selected.end; ++i)
+            envelopes_[i].message(envelopeMessage_, EnvelopeModule::kCodeParameters);
     }
 }
 
@@ -561,7 +646,7 @@
         recomputePitchProducts(s);
     }
     // The drift goes to every bank, not only this voice's slots. For example, spread 1 gives
-    // driftAmount2 = 0.102.
+    // driftAmount2 = 0.102. A command for every voice sends it once per voice with the same values.
     bankMessage_.driftAmount1 = 0.01f;
     bankMessage_.driftAmount2 = static_cast<float>(0.1 * spread + 0.002);
     for (OscillatorBank& bank : banks_) bank.message(bankMessage_, OscillatorBank::kCodeDrift);
